The graphics view tests open a window at one size and never change it. Nothing here checks that the view keeps up when a user resizes the window. Please cover a window made larger and then made smaller with the default OpenGL renderer: the reported size, the size callback and the pixels shown should all match the new area. A mistake there would leave stale or undrawn parts on screen.

The opening comment sums up what these tests are for: a device per renderer value, frames read back from the window, frame pacing and a refused renderer. Resizing is not among them. GraphicsView promises to keep both the device and the world told of the drawing area's size in pixels, and its resized callback carries that size to the program. A view that handled its first allocation correctly and mishandled later ones would probably pass everything here today, so I want a test that changes the size after the window is up.

The new test opens the view through the fixture's show, then calls gtk_window_resize on the top-level window. I prefer that to allocating a size to the widget directly, because a user's resize also arrives through the window, and the native child window has to follow it. Renderer 4 is enough for this purpose. The Vulkan renderer draws on its own surface, so its resizing is a separate question that I leave out of this test.

Two sizes are worth trying, because they can fail differently. At kWidth * 2 by kHeight * 2, a child window or viewport stuck at the old size leaves the added area undrawn. At kWidth / 2 by kHeight / 2, a stale size makes readFrame return too many bytes. For each size the test waits until pixelWidth and pixelHeight match, then compares the last pair the callback received. It checks first that the callback has run at all, since back() on an empty vector is undefined. The byte count must be width times height times 4, because readFrame returns RGBA rows of the whole area.

The sizes alone do not prove that anything is drawn in the new area, so the frame callback clears the whole view to green after an empty frame. The last four bytes of readFrame are the bottom right pixel, because its rows start at the top left. That corner is the one a frame drawn at the old, smaller size would miss. With the doubled size, correct drawing gives red 0, green 255 and blue 0 there. A frame that stops at the old edge would most likely leave another colour. I disable the scissor test before the clear so that no leftover rectangle can limit it.

Timing needs some care. The new size can be visible before a frame has been drawn at that size, and a software GL driver may pick up the new drawable size one frame late. The test therefore notes framesDrawn once the size matches and waits for three more frames before it reads the window back. Each wait ends on its condition, with kWaitLimitMs only as the bound for a failing run. The opening comment also has to mention resizing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The graphics view under the test display: a device per renderer value in
-// a GLX child window, frames read back from the window, frame pacing, and a
-// refused renderer that starts no frames.
+// a GLX child window, frames read back from the window, the view resized with
+// its window, frame pacing, and a refused renderer that starts no frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +115,43 @@
         EXPECT_EQ(shown[(static_cast<size_t>(kHeight - 1) * kWidth + 10) * 4 + 1], 255);
         gtk_widget_destroy(window);
     }
+}
+
+TEST_F(GraphicsViewTest, TheViewFollowsTheSizeOfItsWindow)
+{
+    settings_.setInteger("renderer", 4);
+    // The whole view green, so that a part the frames miss shows.
+    auto frame = [](zkdeviceinterface::Device& device) {
+        zkdeviceinterface::renderEmptyFrame(device);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    std::vector<std::pair<int, int>> sizes;
+    GraphicsView view(settings_, nullptr, {frame, [&](int w, int h) { sizes.emplace_back(w, h); }, nullptr, nullptr});
+    GtkWidget* window = show(view);
+    ASSERT_NE(view.device(), nullptr) << view.failure();
+    // Larger than it opened, then smaller.
+    const std::pair<int, int> wanted[] = {{kWidth * 2, kHeight * 2}, {kWidth / 2, kHeight / 2}};
+    for (const std::pair<int, int>& size : wanted) {
+        SCOPED_TRACE(size.first);
+        gtk_window_resize(GTK_WINDOW(window), size.first, size.second);
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return view.pixelWidth() == size.first && view.pixelHeight() == size.second; }, zktest::kWaitLimitMs))
+            << view.pixelWidth() << "x" << view.pixelHeight();
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), size);
+        const int before = view.framesDrawn();
+        ASSERT_TRUE(runMainLoopUntil([&] { return view.framesDrawn() >= before + 3; }, zktest::kWaitLimitMs));
+        const std::vector<unsigned char> shown = view.readFrame();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(size.first) * size.second * 4);
+        // The bottom right corner, the last a frame of the old size reaches.
+        const std::vector<unsigned char> corner(shown.end() - 4, shown.end());
+        EXPECT_EQ(corner[0], 0);
+        EXPECT_EQ(corner[1], 255);
+        EXPECT_EQ(corner[2], 0);
+    }
+    gtk_widget_destroy(window);
 }
 
 TEST_F(GraphicsViewTest, VulkanDrawsOnItsOwnChildWindow)
